The tests of the assignments request in the web requests suite each spell out the same preparation. They write the class-dashboard key into the edition settings, send the request, wait for the first event and, where the reply matters, dig the payload list out of the controller's data. The copies hide what is special about each test, and a change to how the key is stored has to be made in several places. Please let these tests share one way of doing each of these steps. Every existing check should stay as strict as it is, and no expectation should change.

Three tests prepare an assignments request: the parameterised success test, the parameterised failure test and the one for an empty payload. Each writes a map under "zzishKeys" with `Constants::SERVICE` as the name and `server.zzishKey()` as the value. Each then calls `service->getAssignments()` and asserts `waitForEvents(1)`. Two of them also walk from `controller->assignmentData()` through `toObject()` and `value` to the "payload" array. None of this is wrong, but the same knowledge is written out two or three times.

The cost shows most clearly in the failure test. It has an `if`/`else` with two calls to `EditionSettings::setValue`, only to express that a row either has a key or has none. A reader has to compare both branches to see that the setting's name is the same and that only the map's content differs. The class link next to it is already one short call to `storeLink`, so the key is the odd one out among the preconditions.

I put the shared steps beside `storeLink`, in the class that also owns `events`. `storeLink` is called there from all three tests, so the new helpers reach the same callers without any change to the class hierarchy. A separate fixture just for assignments would also work, but the empty-payload test belongs to the `WebRequests` suite and would then run under another suite name. That is too much disturbance for a clean-up.

The first helper, `storeKeys`, builds an empty `QVariantMap`, inserts the edition's key when its flag `withEditionKey` is true, and writes the map in either case. Writing in both cases is the important part. Simply skipping the call for a row without a key would look simpler, but a key that an earlier test put into the settings could then still be found. The comment that explains this moves to the helper, because that is where the decision now lives. The flag defaults to true, since two of the three callers want the key.

Take a row of the failure test with `c.key` false. Today the `else` branch writes `QVariantMap{}` under "zzishKeys". With `storeKeys(c.key)` the insertion is skipped and the same empty map is written. For a row with `c.key` true, today's first branch writes a map with the single pair of `Constants::SERVICE` and `server.zzishKey()`, and the helper writes that same pair. The service therefore meets identical settings in both kinds of row, and the later check for rows without a key keeps its meaning.

The second helper, `requestAssignments`, sends the request and returns the result of `waitForEvents(1)`. I considered placing the assertion and the comparison of `events` inside it as well, which would save one more line per test. However, a failing `ASSERT_TRUE` leaves only the function it stands in, so the calling test would carry on after a wait that ran out. Returning the boolean and asserting it in the test body keeps today's behaviour, where a test stops at once if no event arrives.

For the same reason each test still compares the whole `events` list itself. The expected event is what separates these tests: `ASSIGNMENT_DETAILS` for a good or an empty reply, `SHOW_CONNECTION_ERROR` for a failure. That line should stay readable in the test and report its own line number when it fails. The helper's comment says so, to stop someone from taking its true result for a check of which event came.

The third helper, `storedPayload`, returns the array under "payload" through the same chain of conversions as now. With the stored list of three assignments, the success test still gets an array of size 3 whose first entry has the uuid "a-100". With an object such as `{"payload": []}` both the present expression and the helper give an empty array, so `isEmpty()` is true. Qt's conversions also give an empty array when the object or the list is missing. That holds for today's expression too, and I note it in the helper's comment so that the short name does not hide it. The service accepts an assignments reply only when its payload is a list, so the announced event covers that side of the empty case.

The order of the steps matters and must not change. The key and the link have to be in place before the request goes out, and in the failure test the fault on "zzish" has to be set before it as well. All three tests keep that order, with `requestAssignments` as the last step of the preparation. In the success test the comment about the map's layout becomes redundant, because the helper now describes it, so I keep only the part about the link's user name and code becoming parts of the path.

No new test is needed, because the existing ones exercise all three helpers. The success test covers the stored key and the filled payload, the failure test covers both values of the flag, and the empty-payload test covers the empty array. No include is missing either: `QJsonArray` and `EditionSettings` are already used in these tests, and `QVariantMap` is the type they already pass to `setValue`. The product code is untouched, and the names of the tests stay as they are.

@@ -82,6 +82,31 @@
     {
         controller->dataPersistence()->saveData({QStringLiteral("Ada"), code, user},
                                                 QStringLiteral("ZZISH_CREDENTIALS"));
+    }
+
+    // Writes the class-dashboard keys, a map from service name to key. Without the edition's key an
+    // empty map is written on purpose, so that no key set earlier can be found.
+    void storeKeys(bool withEditionKey = true)
+    {
+        QVariantMap keys;
+        if (withEditionKey)
+            keys.insert(Constants::SERVICE, server.zzishKey());
+        EditionSettings::setValue(QStringLiteral("zzishKeys"), keys);
+    }
+
+    // Sends the assignments request and waits for the first event; false when the wait runs out.
+    // Keys, link and fault have to be set before. Which event came is for the caller to compare.
+    bool requestAssignments()
+    {
+        service->getAssignments();
+        return waitForEvents(1);
+    }
+
+    // The list inside the assignments reply that the controller holds. A missing reply or list
+    // reads as an empty array.
+    QJsonArray storedPayload() const
+    {
+        return controller->assignmentData().toObject().value(QStringLiteral("payload")).toArray();
     }
 
     QStringList events;
@@ -379,13 +404,10 @@
 TEST_P(Assignments, GetCarriesTheHeadersInOrderAndStoresTheReply)
 {
     Constants::STAGING = GetParam().staging;
-    // The key is looked up by service name inside the "zzishKeys" map. It is stored before the
-    // request, as is the class link, whose user name and code become parts of the path.
-    EditionSettings::setValue(QStringLiteral("zzishKeys"),
-                              QVariantMap{{Constants::SERVICE, server.zzishKey()}});
+    storeKeys();
+    // The user name and the code of the class link become parts of the path.
     storeLink(QStringLiteral("student1"), QStringLiteral("GEO123"));
-    service->getAssignments();
-    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_TRUE(requestAssignments());
     EXPECT_EQ(events, QStringList{HTTPService::ASSIGNMENT_DETAILS});
 
     const auto gets = server.requestsOfKind(QStringLiteral("zzish"));
@@ -397,8 +419,7 @@
     // A missing header would give index -1 and could satisfy this comparison. The two checks above
     // rule that out by matching both values first.
     EXPECT_LT(gets[0].headerOrder.indexOf("content-type"), gets[0].headerOrder.indexOf("x-api-key"));
-    const QJsonArray payload =
-        controller->assignmentData().toObject().value(QStringLiteral("payload")).toArray();
+    const QJsonArray payload = storedPayload();
     ASSERT_EQ(payload.size(), 3);
     EXPECT_EQ(payload[0].toObject().value(QStringLiteral("uuid")).toString(), QStringLiteral("a-100"));
 }
@@ -449,17 +470,11 @@
     // replace.
     const QJsonObject kept{{QStringLiteral("payload"), QJsonArray{QStringLiteral("kept")}}};
     controller->setAssignmentData(kept);
-    // Without a key an empty map is written on purpose, so that no key set earlier can be found.
-    if (c.key)
-        EditionSettings::setValue(QStringLiteral("zzishKeys"),
-                                  QVariantMap{{Constants::SERVICE, server.zzishKey()}});
-    else
-        EditionSettings::setValue(QStringLiteral("zzishKeys"), QVariantMap{});
+    storeKeys(c.key);
     if (c.link)
         storeLink(QStringLiteral("student1"), QString::fromUtf8(c.code));
     server.setFault(QStringLiteral("zzish"), c.fault);
-    service->getAssignments();
-    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_TRUE(requestAssignments());
     EXPECT_EQ(events, QStringList{HTTPService::SHOW_CONNECTION_ERROR});
     EXPECT_EQ(controller->assignmentData(), QJsonValue(kept));
     if (!c.key) {
@@ -484,13 +499,11 @@
 // details event and leaves an empty list.
 TEST_F(WebRequests, EmptyPayloadIsStoredAndAnnounced)
 {
-    EditionSettings::setValue(QStringLiteral("zzishKeys"),
-                              QVariantMap{{Constants::SERVICE, server.zzishKey()}});
+    storeKeys();
     storeLink(QStringLiteral("student1"), QStringLiteral("EMPTY1"));
-    service->getAssignments();
-    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_TRUE(requestAssignments());
     EXPECT_EQ(events, QStringList{HTTPService::ASSIGNMENT_DETAILS});
-    EXPECT_TRUE(controller->assignmentData().toObject().value(QStringLiteral("payload")).toArray().isEmpty());
+    EXPECT_TRUE(storedPayload().isEmpty());
 }
 
 } // namespace
